The button labels and the d-pad names are hand-kept tables that must agree with the bits and values `parse` produces, yet nothing verifies this. If a label row is forgotten, or a d-pad name is dropped or repeated, the program still compiles and then shows wrong input to the person or in diagnostics. Make the build fail when a button bit that `parse` fills lacks its single label row, or when the d-pad names do not match the `DPad` values in number, are empty or repeated, or do not end with neutral. Decoded states, labels and names must stay as they are today.

The decoder has two tables that people read directly. `kLabels` pairs a button flag with its label, and the array in `dpadName` turns a `DPad` value into a word. Both have to match something defined elsewhere: the first the bits that `parse` puts into `rawValue`, the second the enumerators of `DPad`. That agreement exists only because somebody typed it correctly, since the present lines contain no check of it.

The label table is the more dangerous one, because its length is written as 15. If a row is deleted and the length stays, the array still compiles and its last element is value-initialised to a zero flag and a null label. `Buttons::contains` compares `(rawValue & flag) == flag`, which is true for a zero flag whatever is pressed. `labels()` probably tests each row that way, so it would build a `std::string` from a null pointer on every call, and the mistake would appear far from its cause.

The d-pad table fails more quietly. Its length is deduced, so a missing name merely shortens it. Suppose "down" were dropped: `DPad::down` has index 4 and would read "downLeft", and `DPad::upLeft` would read "neutral". `DPad::neutral` has index 8, which would then be out of range, and the fallback would still return "neutral". The resting position would therefore look right while four directions are wrong. Both the diagnostics and the DualSense view print these names, so the error would reach people.

All the information needed to catch this is constant, so the compiler is the right place for it. A runtime check would cost something on every call and would need an answer for a broken table, which no caller could use. A unit test helps, but it only protects what somebody remembers to list, and it runs later than the build. A `static_assert` next to each table stops the mistake where it is made and leaves no code in the program.

For the buttons I need one statement of which bits exist. I introduce `kButtonBits` with the value 0x7FFF, bits 0 to 14, and size `kLabels` with `std::popcount(kButtonBits)` instead of a separate 15. `labelsMatchButtons` then walks the rows, rejects a flag that is not a single bit, a flag already seen or a null label, and finally requires the collected flags to equal `kButtonBits`. If a bit is added to the mask without a row, the table gains an empty element and the assertion fails. Surplus rows are already rejected as too many initialisers.

The mask is only worth checking against if `parse` obeys it too. Today the expression limits byte 10 with `& 0x07` before shifting it by 12. I shift the whole byte and apply `kButtonBits` to the combined value instead, so the decoder and the label check share one definition. With byte 10 equal to 0xFF and bytes 8 and 9 zero, the present lines give 0x07 << 12, which is 0x7000. The new lines give 0xFF000 & 0x7FFF, which is also 0x7000. The example in the comment holds as well: byte 8 = 0x28 still yields 0x2, cross.

For the d-pad I move the names out of the function to namespace scope as `kDPadNames`, because both the check and `parse` need them. `namesMatchDPad` requires as many names as there are values up to and including `DPad::neutral`, no empty or repeated name, and "neutral" in the last place. `parse` then compares the nibble with the size of that table rather than with a literal 8. There are nine names, so `dpad < 9` accepts exactly what `dpad <= 8` accepts: a nibble of 8 is neutral directly, and 12 still falls back to neutral.

The checks have a limit that I accept. They cannot tell whether two labels or two directions have been swapped, because a correct order exists only in the reader's head or in a second copy of the table. Comparing against such a copy would merely duplicate the list. Sample reports in the unit tests are the better guard for that kind of error, and they already compare complete label lists.

Nothing changes for callers. The labels keep their order and text, and `dpadName` keeps its fallback for out-of-range values. One detail matters for the view, which passes `dpadName(...).data()` to `QString::fromLatin1`: the names must remain null-terminated. They are still views of whole string literals, so they are. The only new include is `<bit>`, for `std::popcount` and `std::has_single_bit`, and the headers already rely on C++20 through `requires` and `std::span`.

The assertions test themselves whenever the file compiles, so they need no runtime case. What a test should pin down is the two expressions in `parse` that are now written differently. One report with byte 10 set to 0xFF should give only PS, Touchpad and Mute from that byte, and reports with d-pad nibbles 8, 9 and 15 should all decode to neutral, while 7 stays `upLeft`.

@@ -8,6 +8,7 @@
 #include "features/devices/gamepad_state.h"
 
 #include <array>
+#include <bit>
 #include <utility>
 
 #include "text/l.h"
@@ -34,8 +35,11 @@
     return point;
 }
 
+// The bits parse can set in Buttons::rawValue: square (bit 0) to mute (bit 14).
+constexpr std::uint32_t kButtonBits = 0x7FFF;
+
 // The order of this table is the order labels() returns.
-constexpr std::array<std::pair<std::uint32_t, const char*>, 15> kLabels{{
+constexpr std::array<std::pair<std::uint32_t, const char*>, std::popcount(kButtonBits)> kLabels{{
     {GamepadState::Buttons::square, "□"},
     {GamepadState::Buttons::cross, "✕"},
     {GamepadState::Buttons::circle, "○"},
@@ -52,6 +56,34 @@
     {GamepadState::Buttons::touchpad, "Touchpad"},
     {GamepadState::Buttons::mute, "Mute"},
 }};
+
+// True when each bit of kButtonBits has exactly one row. A forgotten row would be {0, nullptr}, and
+// contains(0) is always true.
+constexpr bool labelsMatchButtons() {
+    std::uint32_t seen = 0;
+    for (const auto& [flag, label] : kLabels) {
+        if (!std::has_single_bit(flag) || (seen & flag) != 0 || label == nullptr) return false;
+        seen |= flag;
+    }
+    return seen == kButtonBits;
+}
+static_assert(labelsMatchButtons(), "kLabels needs exactly one row for each bit of kButtonBits");
+
+// Indexed by GamepadState::DPad.
+constexpr std::string_view kDPadNames[] = {"up",       "upRight", "right", "downRight", "down",
+                                           "downLeft", "left",    "upLeft", "neutral"};
+
+// True when each DPad value has a name, none is empty or repeated, and neutral comes last.
+constexpr bool namesMatchDPad() {
+    if (std::size(kDPadNames) != std::size_t(GamepadState::DPad::neutral) + 1) return false;
+    for (std::size_t i = 0; i < std::size(kDPadNames); ++i) {
+        if (kDPadNames[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kDPadNames[i] == kDPadNames[j]) return false;
+    }
+    return kDPadNames[std::size(kDPadNames) - 1] == "neutral";
+}
+static_assert(namesMatchDPad(), "kDPadNames needs one distinct name for each DPad value, neutral last");
 
 }  // namespace
 
@@ -73,12 +105,13 @@
     state.sequence = report[7];
     std::uint8_t dpad = report[8] & 0x0F;
     // The nibble values 9–15 fall back to neutral.
-    state.dpad = dpad <= 8 ? DPad(dpad) : DPad::neutral;
+    state.dpad = dpad < std::size(kDPadNames) ? DPad(dpad) : DPad::neutral;
     // Fifteen button bits: the high nibble of byte 8 becomes bits 0–3, byte 9 becomes bits 4–11,
     // and the low three bits of byte 10 become bits 12–14. Byte 8 = 0x28 gives d-pad 8 (neutral)
     // and rawValue 0x2, cross.
-    state.buttons.rawValue = std::uint32_t(report[8] >> 4) | (std::uint32_t(report[9]) << 4) |
-                             (std::uint32_t(report[10] & 0x07) << 12);
+    state.buttons.rawValue = (std::uint32_t(report[8] >> 4) | (std::uint32_t(report[9]) << 4) |
+                              (std::uint32_t(report[10]) << 12)) &
+                             kButtonBits;
     state.vendorButtons = report[11];
     state.gyro = {readI16(report, 16), readI16(report, 18), readI16(report, 20)};
     state.accel = {readI16(report, 22), readI16(report, 24), readI16(report, 26)};
@@ -105,11 +138,9 @@
 }
 
 std::string_view dpadName(GamepadState::DPad dpad) {
-    static constexpr std::string_view kNames[] = {"up",       "upRight", "right", "downRight", "down",
-                                                  "downLeft", "left",    "upLeft", "neutral"};
     auto index = std::size_t(dpad);
     // Out-of-range values read as "neutral", matching arrow's dot.
-    return index < std::size(kNames) ? kNames[index] : "neutral";
+    return index < std::size(kDPadNames) ? kDPadNames[index] : "neutral";
 }
 
 }  // namespace tessavane
